The accessory contract test leaves parts of the contract unproven. The fake accessories ignore the shader and allocator they are given, and Setup and Begin share one answer. A chain that runs past a refusal, or passes the wrong shader, would therefore go unnoticed. The fake creators ignore the archive entry when counting parameters. Nothing covers a missing archive, negative creator answers or totals beyond the signed 32-bit limit. Please cover these, along with an accessory that has a table but no parameters. Keep the existing checks, because accessory shader kinds rely on these calls.

The fakes in this test are the contract in practice: the CShader templates call their methods by name, so whatever a fake ignores, the test cannot see. At present SFakeAccessory ignores a lot. Setup and Begin drop their shader argument and both return setUp, Apply only increments applied, and GetExtraParameterTable discards the allocator. A template that passed the wrong pointer, or called Setup or Begin too often, would still satisfy every check that uses these fakes.

The shared flag hides the most important rule. SetupAccessories and BeginAccessories are documented to stop at the first false. The present test clears setUp on the second accessory and expects BeginAccessories to fail, but it does not record which accessories were asked. A loop that kept calling Begin after a refusal and returned false at the end would pass. With a real accessory, that would mean state is begun for a draw that has already been refused.

I therefore give the fake a separate canBegin answer and one call counter each for Setup and Begin, next to the existing applied counter. Each of the three shader calls also stores its shader, and GetExtraParameterTable stores its allocator. I considered a shared journal of call names, which would show the order directly. It would need static state or a pointer in every fake, and for a stop rule the counts 1, 1 and 0 along the chain already say everything.

The existing Begin check moves from setUp to canBegin and keeps its meaning: the set-up passes first, then the second accessory refuses to begin. The old comment, which explains why one flag serves both methods, becomes false and has to be replaced along with the code. The check that Apply runs on both accessories even after that refusal stays as it is.

The new stop test uses three accessories, because two cannot show what happens behind a refusal in the middle. When the second refuses Setup, the calls should be 1, 1 and 0, and the third accessory's shader should still be null. Then the first refuses Begin, with its stored shader cleared beforehand so that an old value cannot pass for a new one. Its own count becomes 1 and the second accessory's stays 0. Finally, SelectAccessoryParameters should reach all three, and the third should now hold the shader.

These checks need a real CShader address rather than null, since a null pointer is also what the fake holds before any call. The test constructs a plain CShader without setting it up. The header describes several answers a shader gives without an archive, so that state looks legitimate. The destructor is probably happy with null members too, but that is the one assumption here worth confirming when the test is first built.

On the creator side, CountParameters takes the archive entry and returns parameters without looking at it. A measuring loop that handed every creator the same entry would go unnoticed by that method. I add a perOption field, 0 by default, which is multiplied by the entry's parameterCount. Initialisers with three values therefore keep their present meaning, and Create takes its node count from the same function, so measuring and building cannot disagree inside the fake itself.

The existing test can use this without any of its expected numbers changing. "EnvMap" is given 6 today, and the fake answers 6 for any entry at all. With 4 fixed parameters and 2 per option, its entry with the single option "MapType" gives 4 + 2 * 1 = 6, so the total with the 3 of "Rim" is still 9. If "EnvMap" were handed the entry of "Rim", which has no options, it would answer 4 and the total would be 7. The check on the running count of 6 gains the same sensitivity through Create.

MeasureAccessories sums in 64 bits and refuses negative answers and totals above INT32_MAX, but no case exercises this. The limit matters because the measured size decides how much memory a shader kind reserves, and a wrapped sum would give a block too small for its chain. I cover it with a small table of cases over one archive that holds "EnvMap" and "Rim". Only the numbers differ between the cases, so separate tests would mostly repeat the same set-up.

The limit cases sit exactly on either side of the boundary. Parameter counts of INT32_MAX - 1 and 1 add up to INT32_MAX and are accepted, while INT32_MAX and 1 are refused. For sizes, rounding matters: INT32_MAX - 31 is 2147483616, a multiple of 16, and with 16 more it gives 2147483632, which fits. INT32_MAX - 15 is 2147483632, and a second accessory of 1 byte takes 16, so the total is 2147483648, one past the limit. Without the rounding, that last pair would add up to 2147483633 and wrongly pass.

For negative answers, I pair each one with a larger positive partner: -1 with 6 parameters, and -16 with 32 bytes. Their plain sums are 5 and 16, which look harmless, so only a check on each individual answer refuses them. Both outputs start at 1 in every case. A refusal has to leave them at 0, because the function clears them on entry and writes the totals only on success.

A null archive is a valid input to both functions: measuring answers true with size and count 0, and building answers true with no chain. I start the outputs at 1 and the chain pointer at a live fake, so that the expected zeros and null have to be written by the calls. The buffer can be null there, since nothing is built.

Chaining gets a case with parameter counts 6, 0 and 3. The middle accessory has no node to contribute, so the last node should start at 6 and link straight to the first one. The middle one still has a table, however, and so does the last, so two tables should land in the first two places of extra without a gap. The test passes a CMemoryAllocator that is never set up, because only its address is compared.

The four-table test changes too. Its array has exactly four elements, so collecting a fifth table would write outside it, and the test would depend on a sanitizer or luck to notice. With five elements, the last one must remain null, which turns the overrun into an ordinary failed check. This test and the new ones link their stack arrays with a small LinkAccessories helper, which relies on next being null by default for the last element.

@@ -1,6 +1,7 @@
 // The shader side of the accessory contract over the archive's accessory list, with creators and
 // accessories of the test's own: measuring, building the chain in one buffer, chaining parameter
 // descriptions, collecting extra tables and the per-draw calls.
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/memory_allocator.h"
 #include "engine/render/shader.h"
 #include "engine/render/shader_file.h"
 #include "engine/render/shader_parameter_table.h"
@@ -27,7 +29,13 @@
     zuno::S_SHADER_PARAMETER_DESC_NODE node{};
     zuno::CShaderParameterTable* table = nullptr;
     bool setUp = true;
+    bool canBegin = true;
+    int setupCalls = 0;
+    int beginCalls = 0;
     int applied = 0;
+    // What the latest call handed over; null before the first one.
+    zuno::CShader* shader = nullptr;
+    zuno::IMemoryAllocator* allocator = nullptr;
 
     // Links this node in front of the previous one and returns it as the new head, so the list
     // runs from last accessory to first. An accessory without parameters passes the previous node
@@ -40,12 +48,26 @@
         node.first = previous != nullptr ? previous->first + previous->count : 0;
         return &node;
     }
-    zuno::CShaderParameterTable* GetExtraParameterTable(zuno::IMemoryAllocator*) { return table; }
-    // Setup and Begin answer from the same flag, so a test can let the set-up pass and then turn
-    // the flag off to make Begin fail.
-    bool Setup(zuno::CShader*) { return setUp; }
-    bool Begin(zuno::CShader*) { return setUp; }
-    void Apply(zuno::CShader*) { ++applied; }
+    zuno::CShaderParameterTable* GetExtraParameterTable(zuno::IMemoryAllocator* given) {
+        allocator = given;
+        return table;
+    }
+    // Setup and Begin have an answer and a counter each, so a test can refuse one of them and see
+    // which accessories were asked.
+    bool Setup(zuno::CShader* given) {
+        ++setupCalls;
+        shader = given;
+        return setUp;
+    }
+    bool Begin(zuno::CShader* given) {
+        ++beginCalls;
+        shader = given;
+        return canBegin;
+    }
+    void Apply(zuno::CShader* given) {
+        ++applied;
+        shader = given;
+    }
 };
 
 // Creators found by name; a creator whose size is 0 answers null from Create.
@@ -66,22 +88,32 @@
         }
         return nullptr;
     }
-    std::int32_t CountParameters(const zuno::S_SHADER_ACCESSORY_HEAD&) const { return parameters; }
+    // The entry's options add to the count, so being handed another entry changes the answer.
+    std::int32_t CountParameters(const zuno::S_SHADER_ACCESSORY_HEAD& entry) const {
+        return parameters + perOption * static_cast<std::int32_t>(entry.parameterCount);
+    }
     std::int32_t GetSize(const zuno::S_SHADER_ACCESSORY_HEAD&) const { return size; }
-    SFakeAccessory* Create(void* buffer, const zuno::S_SHADER_ACCESSORY_HEAD&) const {
+    SFakeAccessory* Create(void* buffer, const zuno::S_SHADER_ACCESSORY_HEAD& entry) const {
         if (size == 0) return nullptr;
         // Constructed in the caller's buffer, so whoever owns the buffer must run the destructor.
         // The std::string member would otherwise leak any memory it holds.
         auto* accessory = ::new (buffer) SFakeAccessory();
         accessory->name = name;
-        accessory->node.count = static_cast<std::uint32_t>(parameters);
+        accessory->node.count = static_cast<std::uint32_t>(CountParameters(entry));
         return accessory;
     }
 
     std::string name;
     std::int32_t parameters;
     std::int32_t size;
+    std::int32_t perOption = 0;
 };
+
+// Chains a test's own array in its order, without archive or creators.
+template <std::size_t N>
+void LinkAccessories(SFakeAccessory (&accessories)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) accessories[i].next = &accessories[i + 1];
+}
 
 class AccessoryContractTest : public ShaderConstantsTest {
 protected:
@@ -102,7 +134,8 @@
 TEST_F(AccessoryContractTest, MeasuringSkipsOptionalAccessoriesWithoutCreatorAndFailsRequiredOnes) {
     // The 3 extra bytes make the first size uneven, so that rounding up to 16 has an effect that
     // the size and distance checks can see.
-    SFakeCreator::All() = {{"EnvMap", 6, sizeof(SFakeAccessory) + 3}, {"Rim", 3, sizeof(SFakeAccessory)}};
+    // "EnvMap" has 4 parameters of its own and 2 for its one option.
+    SFakeCreator::All() = {{"EnvMap", 4, sizeof(SFakeAccessory) + 3, 2}, {"Rim", 3, sizeof(SFakeAccessory)}};
     zuno::CShaderFile* archive =
         Archive({{"EnvMap", 0, {{"MapType", 1}}}, {"Unknown", 0, {}}, {"Rim", zuno::kAccessoryRequired, {}}});
     ASSERT_NE(archive, nullptr);
@@ -148,7 +181,7 @@
 
     EXPECT_TRUE(zuno::CShader::SetupAccessories(chain, nullptr));
     // One refusal in the chain is enough to make BeginAccessories fail as a whole.
-    chain->next->setUp = false;
+    chain->next->canBegin = false;
     EXPECT_FALSE(zuno::CShader::BeginAccessories(chain, nullptr));
     zuno::CShader::SelectAccessoryParameters(chain, nullptr);
     // Each accessory was applied once. Selecting parameters does not ask whether Begin succeeded,
@@ -170,6 +203,98 @@
     archive->Release();
 }
 
+TEST_F(AccessoryContractTest, WithoutArchiveNothingIsMeasuredOrBuilt) {
+    // Nothing starts at the value expected below, so the calls have to write it.
+    std::uint32_t size = 1;
+    std::uint32_t count = 1;
+    EXPECT_TRUE(zuno::CShader::MeasureAccessories<SFakeCreator>(nullptr, &size, &count));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(count, 0u);
+    SFakeAccessory stale;
+    SFakeAccessory* chain = &stale;
+    EXPECT_TRUE((zuno::CShader::CreateAccessories<SFakeCreator, SFakeAccessory>(nullptr, nullptr, &chain)));
+    EXPECT_EQ(chain, nullptr);
+}
+
+TEST_F(AccessoryContractTest, MeasuringRefusesNegativeAnswersAndTotalsPastTheLimit) {
+    struct SCase {
+        std::int32_t parameters[2];
+        std::int32_t sizes[2];
+        bool fits;
+    };
+    const SCase cases[] = {
+        {{INT32_MAX - 1, 1}, {0, 0}, true},
+        {{INT32_MAX, 1}, {0, 0}, false},
+        {{0, 0}, {INT32_MAX - 31, 16}, true},
+        // The single byte takes 16, which brings the total to one past the limit.
+        {{0, 0}, {INT32_MAX - 15, 1}, false},
+        // The sums are positive here; each answer has to be checked by itself.
+        {{-1, 6}, {0, 0}, false},
+        {{0, 0}, {-16, 32}, false},
+    };
+    zuno::CShaderFile* archive = Archive({{"EnvMap", 0, {}}, {"Rim", 0, {}}});
+    ASSERT_NE(archive, nullptr);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SFakeCreator::All() = {{"EnvMap", c.parameters[0], c.sizes[0]}, {"Rim", c.parameters[1], c.sizes[1]}};
+        std::uint32_t size = 1;
+        std::uint32_t count = 1;
+        EXPECT_EQ(zuno::CShader::MeasureAccessories<SFakeCreator>(archive, &size, &count), c.fits);
+        EXPECT_EQ(size, c.fits ? static_cast<std::uint32_t>(c.sizes[0] + c.sizes[1]) : 0u);
+        EXPECT_EQ(count, c.fits ? static_cast<std::uint32_t>(c.parameters[0] + c.parameters[1]) : 0u);
+    }
+    archive->Release();
+}
+
+TEST_F(AccessoryContractTest, SetupAndBeginStopAtTheFirstRefusal) {
+    zuno::CShader shader;
+    SFakeAccessory accessories[3];
+    LinkAccessories(accessories);
+    accessories[1].setUp = false;
+    EXPECT_FALSE(zuno::CShader::SetupAccessories(&accessories[0], &shader));
+    EXPECT_EQ(accessories[0].setupCalls, 1);
+    EXPECT_EQ(accessories[1].setupCalls, 1);
+    EXPECT_EQ(accessories[2].setupCalls, 0);
+    EXPECT_EQ(accessories[1].shader, &shader);
+    EXPECT_EQ(accessories[2].shader, nullptr);
+
+    // Cleared, so that the shader seen below comes from Begin and not from Setup.
+    accessories[0].shader = nullptr;
+    accessories[0].canBegin = false;
+    EXPECT_FALSE(zuno::CShader::BeginAccessories(&accessories[0], &shader));
+    EXPECT_EQ(accessories[0].beginCalls, 1);
+    EXPECT_EQ(accessories[1].beginCalls, 0);
+    EXPECT_EQ(accessories[0].shader, &shader);
+
+    zuno::CShader::SelectAccessoryParameters(&accessories[0], &shader);
+    for (const SFakeAccessory& accessory : accessories) EXPECT_EQ(accessory.applied, 1);
+    EXPECT_EQ(accessories[2].shader, &shader);
+}
+
+TEST_F(AccessoryContractTest, AnAccessoryWithoutParametersStillGivesItsTable) {
+    // Never set up: only its address is compared.
+    zuno::CMemoryAllocator allocator;
+    zuno::CShaderParameterTable tables[2] = {};
+    SFakeAccessory accessories[3];
+    LinkAccessories(accessories);
+    accessories[0].node.count = 6;
+    accessories[2].node.count = 3;
+    accessories[1].table = &tables[0];
+    accessories[2].table = &tables[1];
+    zuno::CShaderParameterTable* extra[4] = {};
+    std::int32_t extraCount = 0;
+    const zuno::S_SHADER_PARAMETER_DESC_NODE* node =
+        zuno::CShader::ChainAccessoryParameters(&accessories[0], &allocator, extra, &extraCount);
+    ASSERT_EQ(node, &accessories[2].node);
+    EXPECT_EQ(node->first, 6u);
+    EXPECT_EQ(node->next, &accessories[0].node);
+    // The first accessory has no table and leaves no gap.
+    EXPECT_EQ(extraCount, 2);
+    EXPECT_EQ(extra[0], &tables[0]);
+    EXPECT_EQ(extra[1], &tables[1]);
+    for (const SFakeAccessory& accessory : accessories) EXPECT_EQ(accessory.allocator, &allocator);
+}
+
 TEST_F(AccessoryContractTest, ACreatorAnsweringNullFailsTheChain) {
     // Size 0 makes the fake creator answer null. The entry's flags are 0, but being optional
     // excuses an absent creator, not one that is found and then fails.
@@ -186,17 +311,16 @@
     // The tables are never filled; their addresses are what the test compares.
     zuno::CShaderParameterTable tables[5] = {};
     SFakeAccessory accessories[5];
-    for (int i = 0; i < 5; ++i) {
-        accessories[i].table = &tables[i];
-        accessories[i].next = i < 4 ? &accessories[i + 1] : nullptr;
-    }
-    // The array has room for four, so collecting the fifth table would write past its end.
-    zuno::CShaderParameterTable* extra[4] = {};
+    for (int i = 0; i < 5; ++i) accessories[i].table = &tables[i];
+    LinkAccessories(accessories);
+    // One element more than may be used, so that a fifth table would be seen there.
+    zuno::CShaderParameterTable* extra[5] = {};
     std::int32_t extraCount = 0;
     zuno::CShader::ChainAccessoryParameters(&accessories[0], nullptr, extra, &extraCount);
     EXPECT_EQ(extraCount, 4);
     // The tables are taken in chain order, so the one left out is the fifth.
     EXPECT_EQ(extra[3], &tables[3]);
+    EXPECT_EQ(extra[4], nullptr);
 }
 
 }  // namespace
